The tests that read a copied mesh payload back look at little of it. The reader keeps corner counts, side weights and vertex keys, and skips past the shader index, corner keys, UVs, colours, vertex positions and vertex weights. A copy that wrote a wrong colour channel or shader would still read back as correct. Please make that data available to the tests, and add a case which checks it for a copy of two selected faces, including a vertex whose UV and colour differ between its faces. The existing checks should stay as they are.

readCopy() turns the bytes from a copy into CopiedBlock values, and that struct is all a test can compare. It has three members today: cornerCounts, sides and vertexKeys. Everything else in the stream is read into a local variable and then lost, so the parser walks the whole layout but reports a small part of it.

The loss is easy to see in the corner loop. One variable, field, receives the six values after the key in turn, and then receives the seventh, which is appended to sides. The shader goes into a local that is never used again, and so does the corner key. In the vertex loop x, y, z and weight are read, but only the key is appended.

Take a corner with key 4, UV (1, 1), colour (0.125, 0.25, 0.5, 1) and side weight 1.5. The present loop keeps 1.5 and nothing else. If the copy exchanged red and blue, the stream would hold 0.5 where 0.125 belongs, yet the result would still be 1.5. With the new loop the same corner leaves 4 in cornerKeys, the six values 1, 1, 0.125, 0.25, 0.5, 1 in cornerFields, and 1.5 in sides as before. The exchanged channels then show up as a different list.

A round trip through the paste code could cover some of this, but it is the weaker check for the copy. If both sides agreed on the same wrong order, the pasted mesh would look right while the bytes were wrong. readCopy() is documented as independent of pasteMesh(), so extending it keeps the copy's output testable by itself. It also avoids asserting anything new about how a paste treats these values.

I keep the new data in the same plain form as the old. Shaders are one entry per face, and corner keys are one entry per corner, in stream order across the faces of a block. The six corner values go into a small vector per corner, because a test wants to compare one corner at a time. I prefer doubles to the zvm types here: the stream holds doubles, and the comparison should show what was written without a conversion to float in between.

Vertices need a different container. The existing vertexKeys list is sorted at the end so that tests do not depend on the order in which the copy writes its vertices. A parallel list of positions would fall out of step with that sorting, so I store x, y, z and weight in a QMap under the key, which needs one more Qt header. A map would hide a key that is written twice, so vertexKeys has to stay: it still shows the duplicate.

The stream has to be consumed exactly as before, since the layout carries no tags and a shift would corrupt everything after it. Each corner still takes one 32-bit key and seven doubles, only split into six and one. The vertex record is read by the same statement as today. The existing members receive the same values, so tests that compare them keep their meaning. The comment which says that the first six doubles are read only to move the stream on becomes false, and I rewrite it.

For the new case I start from copySource(), which other tests here already use as the thing to copy, and change what would otherwise be too uniform to prove anything. Its two selected quads have the corner keys 0, 3, 4, 1 and 1, 4, 5, 2, so vertex 4 is corner 2 of the first face and corner 1 of the second. The faces get the preset shaders -3 and -8, so a copy that wrote one face's index for both would fail.

The shared vertex is the interesting edge case. UVs and colours belong to a corner, not to a vertex. I therefore colour vertex 4 in the first face only, and give it the UV (0.75, 0.5) in the second face while it keeps (1, 1) in the first. The expected values are 1, 1, 0.125, 0.25, 0.5, 1 for the first and 0.75, 0.5, 0, 0, 0, 0 for the second. A copy that looked these values up per vertex could not produce both. The second corner also pins down that a face which never took a colour is written with zeros, which matches the documented default of KZFaceColors.

Positions need one change as well. The grid is flat, so a z that was dropped or written as 0 would go unnoticed. Raising vertex 5 to z = 3 gives the expected record 2, 1, 3, 0, and vertex 4 gives 1, 1, 0, 0.25 because copySource() puts a weight on it. Between them they cover all four numbers of a vertex record, and vertex 0 stands for one with nothing set.

The numbers are chosen so that exact comparison is safe. Values such as 0.125, 0.75 and 3 are represented exactly as floats, so widening them to double changes nothing. I also check that there are eight corner entries before indexing into them, and six entries in the vertex map, so a short or empty parse fails with a count and not with an index out of range.

The test probably passes with the copy code as it is, because the field order it expects is the one documented for u, v, r, g, b and a. That still has to be confirmed by running it. What it should pin down for later is the written form of a face: shader per face, key, UV and colour per corner, position and weight per vertex. Mirroring and the handling of invalid shader indices belong to pasting, so I leave them out of this case.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QDataStream>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMimeData>
 #include <QStatusBar>
 
@@ -108,13 +109,20 @@
     return block;
 }
 
-// A copied payload read back: per block its faces' corner counts, the side weights of its
-// faces' corners in order, and its vertex keys (sorted).
+// A copied payload read back: per block the corner counts and shaders of its faces, the data of its
+// faces' corners in order, and its vertices.
 struct CopiedBlock
 {
+    // One entry per face.
     QVector<int> cornerCounts;
+    QVector<qint32> shaders;
+    // One entry per corner, the faces' corners one after the other.
+    QVector<qint32> cornerKeys;
+    QVector<QVector<double>> cornerFields;  // u, v, r, g, b, a
     QVector<double> sides;
+    // Sorted. A key that was written twice is listed twice here, which the map below cannot show.
     QVector<qint32> vertexKeys;
+    QMap<qint32, QVector<double>> vertexFields;  // x, y, z, weight by key
 };
 
 // Parses a payload independently of pasteMesh(). An empty result stands for a payload of no blocks
@@ -137,16 +145,20 @@
             quint64 value = 0;
             in >> corners >> shader >> value;
             block.cornerCounts.append(corners);
+            block.shaders.append(shader);
             for (int c = 0; c < corners; ++c) {
                 qint32 key = 0;
-                double field = 0.0;
                 in >> key;
-                // Seven doubles follow each key. The first six are read only to move the stream
-                // on; the seventh overwrites them in field and is the side weight that is kept.
-                for (int i = 0; i < 6; ++i)
+                block.cornerKeys.append(key);
+                // Seven doubles follow each key: the UV and the colour, which are kept together,
+                // and then the side weight.
+                QVector<double> fields(6);
+                for (double &field : fields)
                     in >> field;
-                in >> field;
-                block.sides.append(field);
+                block.cornerFields.append(fields);
+                double side = 0.0;
+                in >> side;
+                block.sides.append(side);
             }
         }
         qint32 vertices = 0;
@@ -157,6 +169,7 @@
             quint64 value = 0;
             in >> key >> x >> y >> z >> weight >> value;
             block.vertexKeys.append(key);
+            block.vertexFields.insert(key, {x, y, z, weight});
         }
         // Sorted so that tests do not depend on the order in which the copy writes its vertices.
         std::sort(block.vertexKeys.begin(), block.vertexKeys.end());
@@ -265,6 +278,7 @@
     // Qt Test runs the private slots as test functions; a slot ending in _data is not a test
     // itself but fills the rows for the slot of the same name without that ending.
     void copyWritesTheSelectedFaces();
+    void copyWritesCornersAndVertices();
     void copyThenPaste_data();
     void copyThenPaste();
     void twoBlocksKeepTheirVertexMapsApart();
@@ -338,6 +352,42 @@
     copied = readCopy(copySelectedFaces());
     QCOMPARE(copied.size(), 1);
     QCOMPARE(copied[0].sides, QVector<double>({0.5, 0.75, 0.0, 1.25}));
+}
+
+// Covers the values written for the selected faces: the shader of a face, the key, UV and colour of
+// a corner, and the position and weight of a vertex.
+void tst_KZMeshPaste::copyWritesCornersAndVertices()
+{
+    UndoDocument doc;
+    KZMeshNode *mesh = copySource();
+    // Two different presets, so that one face's index written for both would show.
+    mesh->faceAt(0)->shaderIndex = -3;
+    mesh->faceAt(1)->shaderIndex = -8;
+    // Vertex 4 is corner 2 of face 0 and corner 1 of face 1. It gets a colour in the first face
+    // only and another UV in the second, since both belong to the corner and not to the vertex.
+    mesh->faceAt(0)->setColor(2, {0.125f, 0.25f, 0.5f, 1.0f});
+    mesh->faceAt(1)->uvs[1] = {0.75f, 0.5f};
+    // The grid lies in the z = 0 plane, where a lost z would go unnoticed.
+    mesh->setVertexPosition(5, {2, 1, 3});
+
+    const QVector<CopiedBlock> copied = readCopy(copySelectedFaces());
+    QCOMPARE(copied.size(), 1);
+    const CopiedBlock &block = copied[0];
+    QCOMPARE(block.shaders, QVector<qint32>({-3, -8}));
+    QCOMPARE(block.cornerKeys, QVector<qint32>({0, 3, 4, 1, 1, 4, 5, 2}));
+
+    // Entries 0 to 3 are the corners of face 0, entries 4 to 7 those of face 1.
+    QCOMPARE(block.cornerFields.size(), 8);
+    QCOMPARE(block.cornerFields[1], QVector<double>({0.0, 1.0, 0.0, 0.0, 0.0, 0.0}));
+    QCOMPARE(block.cornerFields[2], QVector<double>({1.0, 1.0, 0.125, 0.25, 0.5, 1.0}));
+    // Face 1 never took a colour, so zeros are written for it.
+    QCOMPARE(block.cornerFields[5], QVector<double>({0.75, 0.5, 0.0, 0.0, 0.0, 0.0}));
+
+    QCOMPARE(block.vertexFields.size(), 6);
+    QCOMPARE(block.vertexFields.value(0), QVector<double>({0.0, 0.0, 0.0, 0.0}));
+    // copySource() gives vertex 4 its weight.
+    QCOMPARE(block.vertexFields.value(4), QVector<double>({1.0, 1.0, 0.0, 0.25}));
+    QCOMPARE(block.vertexFields.value(5), QVector<double>({2.0, 1.0, 3.0, 0.0}));
 }
 
 // Cutting with no face selected must leave the undo stack, the clipboard and the vertices alone,
